The plan can be asked for at a moment earlier than the newest answers in the history, and its figures should then say what was known at that moment. The minutes a day for the target chance do not: they rest on a pace taken from the whole history, including answers given later. The same moment can therefore show different minutes once more answers are recorded. The minutes should rest on answers given up to and including the moment asked about, in both the text and the JSON output, and be left unknown when those answers show no pace.

Run reads the whole history into lines and hands that vector to the estimate, the plan, the count of today's answers and the pace. TRecallEstimate and TStudyPlan both receive Options.nAtMs beside it, so each is told which moment the plan is for. The pace is the exception: seconds comes from TStudyPlan::SecondsPerAnswer(bank, lines), a call that carries no moment. The header declares it with only the bank and the lines, and describes its result as the median seconds per answer where the history knows them. Whatever is in lines can therefore move that median, including answers later than Options.nAtMs.

When the plan is asked for now, nothing shows, because no answer is normally later than now. The fault appears when Options.nAtMs lies in the past. The minutes then mix a daily amount computed for that moment with a speed the candidate may only have reached weeks later. Two runs for the same past moment can also disagree, simply because more answers were recorded between them.

An example makes it concrete. Suppose the history holds three timed answers of 20 seconds each before the moment and five of 50 seconds each after it, all to this bank, and suppose the target needs 50 answers a day. The median over all eight is 50 seconds, so the present lines compute 50 * 50 / 60 = 41.67 and print 42 minutes. With only the three earlier answers the median is 20 seconds, which gives 16.67 and prints 17. The second figure is what the candidate could have been told at that moment.

A second example has every timed answer after the moment. The present lines still print a figure, although no pace was known yet. With the later answers left out, SecondsPerAnswer has no times to work from, and by its description it returns nothing. The JSON then writes null for minutes_per_day_for_target, and the text leaves out the part in parentheses. Both outputs already have that form for an unknown pace, so no new wording is needed.

SecondsPerAnswer belongs to TStudyPlan, and giving it a moment parameter would change a declaration the rest of the program uses. The call here can be made correct by passing it the right lines, so a small helper, PaceAt, takes the bank, the lines and the moment, and hands over only the answers up to that moment. TStudyHistory::Lines promises the oldest answer first, so the later ones form a tail, and std::upper_bound finds where it starts.

I also consider cutting the tail off lines itself, right after it is read. That would be shorter, but it would change the input of the estimate and the plan as well. Both are given the moment and probably leave later answers out themselves, yet I would have to check that before claiming their results stay the same. Keeping the restriction to the pace means that only the minutes can differ. A comment where lines is read says that it may hold later answers, so that the next reader of that vector does not fall into the same trap.

The boundary needs care. TRecallModel describes its own limit as leaving out answers after nUntilMs, so an answer given exactly at the moment counts there. The pace should follow the same rule. With upper_bound and the comparison nMs < Line.Answer.nWhenMs, the iterator stops at the first answer strictly later than nAtMs, so one recorded at exactly nAtMs stays in. An empty history gives the end iterator and goes through the same call as today.

Copying the earlier answers costs something, since each TStudyLine holds strings. When the iterator is the end of the vector, which is the usual case of a plan made now, PaceAt passes the original vector straight on and copies nothing. Only a plan for a past moment pays for the copy, and that is an occasional request on a command line.

The conversion from pace to minutes is written twice, once in the JSON branch and once in the text branch, with the same std::ceil expression and the same two conditions. I compute it once, in MinutesPerDay, and let both branches read the one result. That leaves no raw seconds value in Run for one output to use differently from the other. The rounding stays upwards, and the value is still absent when the target cannot be reached or when no pace is known. std::upper_bound needs the algorithm header, which std::max in Run calls for as well.

A test should record timed answers on both sides of a moment with clearly different speeds, ask for the plan at that moment, and check the minutes in both outputs. It should also place an answer exactly on the moment, where including it changes the median, and cover a moment before every timed answer, expecting null in the JSON and no parenthesis in the text. A plan made after the newest answer should give the same minutes as before, which guards the ordinary use.

@@ -9,6 +9,7 @@
 #include "study/TStudyHistory.h"
 #include "study/TStudyPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", nDecimals, f);
     return text;
+}
+
+// The median seconds an answer takes, as far as it was known at nAtMs. SecondsPerAnswer takes no
+// moment, so the answers given later must be kept from it: a plan for a past moment would
+// otherwise rest on a pace reached only afterwards. An answer given exactly at nAtMs counts, as it
+// does for the recall estimate. Lines must be oldest first, as the history returns them.
+std::optional<double> PaceAt(const TReadyBank& Bank, const std::vector<TStudyLine>& Lines, int64_t nAtMs)
+{
+    const auto isLater = [](int64_t nMs, const TStudyLine& Line) { return nMs < Line.Answer.nWhenMs; };
+    const auto firstLater = std::upper_bound(Lines.begin(), Lines.end(), nAtMs, isLater);
+    // A plan made now has no later answers, and then the lines serve as they are, without a copy.
+    if (firstLater == Lines.end())
+        return TStudyPlan::SecondsPerAnswer(Bank, Lines);
+    const std::vector<TStudyLine> known(Lines.begin(), firstLater);
+    return TStudyPlan::SecondsPerAnswer(Bank, known);
+}
+
+// The whole minutes a day that PerDay answers take at Seconds each, rounded up; nothing when either
+// is unknown. Both outputs take their figure from here.
+std::optional<int> MinutesPerDay(const std::optional<int>& PerDay, const std::optional<double>& Seconds)
+{
+    if (!PerDay || !Seconds)
+        return std::nullopt;
+    return static_cast<int>(std::ceil(*PerDay * *Seconds / 60));
 }
 
 // The records' numbers in bank order.
@@ -79,6 +104,8 @@
     if (!std::filesystem::exists(Options.Studio, error))
         throw Exception(PathText(Options.Studio) + ": la storia dei progressi non esiste");
     TStudyHistory history(Options.Studio);
+    // The whole history, oldest first. It may hold answers given after the moment asked about, so
+    // whatever reads it must be told that moment too.
     const std::vector<TStudyLine> lines = history.Lines();
     const TRecallEstimate estimate(bank, lines, history.Quizzes(), Options.nAtMs);
     const TStudyPlan plan(bank, lines, estimate, Options.nAtMs);
@@ -96,7 +123,8 @@
     // printed even if the list is shorter.
     const TPlanForecast forecast = plan.Forecast(Options.nExamMs, static_cast<int>(today.size()), nPerDay);
     const TPassChance now = plan.PassToday();
-    const std::optional<double> seconds = TStudyPlan::SecondsPerAnswer(bank, lines);
+    // For the target's daily amount, at the pace known at the moment asked about.
+    const std::optional<int> minutes = MinutesPerDay(target, PaceAt(bank, lines, Options.nAtMs));
 
     if (Options.bJson)
     {
@@ -112,8 +140,7 @@
             << ", \"p_pass_exam_high\": " << Fixed(forecast.fHigh, 4) << ", \"target\": " << Fixed(Options.fTarget, 4)
             << ", \"per_day_for_target\": " << (target ? std::to_string(*target) : std::string("null"))
             << ", \"target_reachable\": " << (target ? "true" : "false") << ", \"minutes_per_day_for_target\": "
-            << (target && seconds ? std::to_string(static_cast<int>(std::ceil(*target * *seconds / 60)))
-                                  : std::string("null"))
+            << (minutes ? std::to_string(*minutes) : std::string("null"))
             << ", \"answered_today\": " << nDone << ", \"backtest\": {\"answers\": " << plan.Backtest().nAnswers
             << ", \"foretold\": " << Fixed(plan.Backtest().fPredicted, 4)
             << ", \"given\": " << Fixed(plan.Backtest().fActual, 4)
@@ -134,8 +161,8 @@
     if (target)
     {
         Out << "answers a day for a chance of " << Fixed(Options.fTarget, 2) << ": " << *target;
-        if (seconds)
-            Out << " (about " << static_cast<int>(std::ceil(*target * *seconds / 60)) << " minutes)";
+        if (minutes)
+            Out << " (about " << *minutes << " minutes)";
         Out << "\n";
     }
     else
